The debug log's header promises more than its tests check. They leave out another try after a failed opening, an empty path while the log is closed, a new file when a debug call follows a close, destruction without the closing line, and messages passed as a `va_list`. The 2047-byte cut is not checked on either side of its limit, and `nd_text_mode` and `nd_write_all` are not called directly. Please cover these promises. The log is the interface's only diagnostic output, and a regression there fails no call, so it could go unseen. The existing checks must stay.

The opening comment of this test file lists what it covers: the states, the file's name, the prefixes, the closing line, the safe creation and eight threads. I compare that list with what the log's header promises. The header also says that a failed open leaves the log closed so that the next debug call tries again, that `path()` is empty while closed, that the destructor closes without the closing line, and that `nd_write_all` survives interruptions. None of these appears in the list.

This matters more here than for most classes, because nothing in the log can fail a call. If the log stops opening after one bad attempt, or drops the tail of a message, the program carries on and the only trace is a file that is missing or short. A test is therefore the natural place to notice such a regression. I change only the tests, since I see no sign that the log itself is wrong.

The smallest gap is in the state test. While no file is open, its loop checks that the directory is empty, but it does not ask `path()` anything. After `close_log()` it checks `opened()` and `enabled()`, and again not the path. Suppose `close_log()` kept the old name in the log. The present lines would accept that, because `EXPECT_FALSE(log.opened() || log.enabled())` still holds. With `EXPECT_TRUE(log.path().empty())` behind it, the same fault fails. I put braces around the three branches, because the first one now holds two checks.

The root test has the same blind spot. For each case it compares `one.opened()` with `c.opens`, so a log that refused the root but still reported itself enabled, or still gave a path, would pass. Two more comparisons against `c.opens` close this for the cases that open and for those that do not.

A refused root also gives me a reliable way to make an opening fail. Taking away write permission from a directory would be the more obvious choice, but it has no effect when the tests run as root. So I set `TMP` to "/" inside a scope, make two debug calls, and expect a log that is closed, off and without a path after each. When the scope ends, `VyrTestEnv` puts the fixture's directory back into `TMP`.

From there a call without the debug flag must still open nothing, while the next debug call must open the file. The directory is fresh, so the plain name is free, and I can build the exact expected path from `open_time()`. I do not try to prove that the retry takes a later time, because both attempts usually fall within the same second and a sleep would only slow the suite down. The two messages logged during the failures must not turn up in the file.

The state diagram in the header leads from `close_log` back to the closed state, so a debug call after a close should open a file again. This must not touch the closed file. I keep the first file's content right after the close and compare it again once the second file has received a line. The second path differs from the first whether or not the clock has moved on, because a taken name gets a number. A message logged between the close and the new opening must not appear in the second file.

For the destructor I read the file while the log is still alive, let the log go out of scope, and read the file again. The two texts must be equal. This is stricter than searching for the words of the closing line, because it also catches any other text written during destruction. I first assert that the logged line is already in the file, so that the comparison cannot pass on an empty file.

The loop over the prefix cases calls only `written()`, which takes its arguments directly. `vlog_line` is the public entry for callers that already hold a `va_list`, and it should produce the same text. Instead of a second table, I send each existing case through a small variadic helper and match it against the same pattern. The helper also keeps `va_start` and `va_end` in one function, as the language requires. The time stamp may differ between the two calls, but the pattern allows for that.

The comment above that loop shows that one cut is already tested, one that leaves 1023 whole characters. It says nothing about the limit itself. I therefore take 2046, 2047 and 2048 bytes of "a". The first two must arrive whole and the third must lose one byte, so the file gains "\r\n" and 2047 characters. A limit that is off by one in either direction fails one of these cases, while an input far above the limit with two-byte characters can hide a limit of 2046.

Wider characters need their own cases. With three bytes a character, 682 of them fit, which makes 2046 bytes, and with four bytes 511 fit, which makes 2044. The opposite mistake is to drop a character that does fit. For that I use one "a" followed by 1200 times "é": the text has 2401 bytes, and 1 plus 2 times 1023 is exactly 2047, so the last character kept ends at the limit. I compare plain strings here, because the expected text has no variable part. A short message after the long ones shows that nothing of a cut message spills into the next one.

For `nd_text_mode` a small table is enough. The interesting input is "a\r\nb". The header says that every "\n" becomes "\r\n", so the result is "a\r\r\nb", just as Windows text mode gives it. Someone might well "improve" this later by recognising an existing pair, and that would change what the log stores.

`nd_write_all` needs a real interruption. A write to a regular file is practically never partial, so I use a pipe and about one megabyte of counted numbers, which is far more than a pipe normally holds. The reader takes at most 4096 bytes at a time and sends `SIGUSR1` to the writing thread after each read. The handler is installed without `SA_RESTART`, so a blocked write returns early, either with a partial count or with `EINTR`. The numbers in the data make a lost or repeated stretch visible, where a constant filler would only show a wrong length.

This test must not hang or leave anything behind. The writer closes its end whatever the result is, so the reader always reaches the end of the data, even when the function gives up early. The signal goes to the writing thread alone, which is joined only after the loop, so its handle stays valid. Afterwards the former signal action is restored. For the error side, the reading end of a pipe and the descriptor -1 both refuse a write, and both must give false. Finally, I extend the opening comment, since its list would otherwise no longer match the file.

@@ -1,7 +1,9 @@
 /*
 ** The interface's debug log: its states, its file's name against Python's
-** clock, the line prefixes, the closing line, the safe creation of the file
-** (links, the root, names taken) and eight threads sharing one file.
+** clock, another try after a failed opening, the line prefixes, the cut of
+** long messages, the closing line, destruction without one, a new file after
+** a close, the safe creation of the file (links, the root, names taken),
+** eight threads sharing one file, and the two helpers for text and writing.
 */
 #include "nd/engine/nddebuglog.h"
 
@@ -10,6 +12,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <regex>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -53,6 +56,18 @@
     }
     return out;
 }
+
+// Hands its arguments on as a va_list, the way a caller with variable arguments of its own does.
+void logThroughList(nd_debug_log &log, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    log.vlog_line(format, args);
+    va_end(args);
+}
+
+// Does nothing: the arrival of the signal alone makes a blocked write return early.
+void onSignal(int) {}
 
 /* A log whose temporary directory is a scratch directory of its own. */
 class DebugLog : public ::testing::Test {
@@ -98,15 +113,18 @@
         log.log_line(s.line);
         EXPECT_EQ(log.opened(), s.opened);
         EXPECT_EQ(log.enabled(), s.enabled);
-        if (!s.opened)
+        if (!s.opened) {
             EXPECT_TRUE(names(dir.path()).empty());
-        else if (path.empty())
+            EXPECT_TRUE(log.path().empty()) << log.path();
+        } else if (path.empty()) {
             path = log.path();
-        else
+        } else {
             EXPECT_EQ(log.path(), path);
+        }
     }
     log.close_log();
     EXPECT_FALSE(log.opened() || log.enabled());
+    EXPECT_TRUE(log.path().empty()) << log.path();
     EXPECT_EQ(names(dir.path()).size(), 1u);
     std::string body = slurp(path);
     // Expected content as one pattern: the opening line ends with its own CR LF and each logged
@@ -146,6 +164,37 @@
     EXPECT_LE((uint32_t)(std::stoul(before[0], nullptr, 16) - 1), name);
     EXPECT_LE(name, (uint32_t)(std::stoul(after[0], nullptr, 16) + 1));
     EXPECT_EQ((uint32_t)log.open_time(), name);
+}
+
+// A failed opening leaves the log closed and off, so a later debug call opens it as a first one
+// would.
+TEST_F(DebugLog, FailedOpeningIsTriedAgainByTheNextDebugCall)
+{
+    {
+        // The root is refused as the directory, so no opening succeeds in this scope.
+        VyrTestEnv root("TMP", "/");
+        for (int i = 0; i < 2; i++) {
+            log.apply_debug_flag(true);
+            EXPECT_FALSE(log.opened() || log.enabled());
+            EXPECT_TRUE(log.path().empty()) << log.path();
+            log.log_line(" lost %d", i);
+        }
+    }
+    // TMP names the scratch directory again, but a call without the flag opens nothing.
+    log.apply_debug_flag(false);
+    EXPECT_FALSE(log.opened());
+    EXPECT_TRUE(names(dir.path()).empty());
+
+    log.apply_debug_flag(true);
+    ASSERT_TRUE(log.opened());
+    EXPECT_TRUE(log.enabled());
+    char name[64];
+    snprintf(name, sizeof name, "kfs_dbg_mrg_log.%x.txt", (uint32_t)log.open_time());
+    EXPECT_EQ(log.path(), dir / name);
+    log.log_line(" kept");
+    std::string body = slurp(log.path());
+    EXPECT_EQ(body.find(" lost"), std::string::npos) << body;
+    EXPECT_NE(body.find(" kept"), std::string::npos) << body;
 }
 
 TEST_F(DebugLog, PrefixesChooseLineEndAndTimeStamp)
@@ -172,10 +221,41 @@
     // bytes, which is 1023 whole characters.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const std::regex want(c.want);
         std::string got = written(c.format.c_str(), c.arg.c_str());
-        EXPECT_TRUE(std::regex_match(got, std::regex(c.want))) << got;
+        EXPECT_TRUE(std::regex_match(got, want)) << got;
+        size_t before = slurp(log.path()).size();
+        logThroughList(log, c.format.c_str(), c.arg.c_str());
+        got = slurp(log.path()).substr(before);
+        EXPECT_TRUE(std::regex_match(got, want)) << "through a va_list: " << got;
     }
     EXPECT_EQ(written("%S|%d", u"Grüße 部", 7), "\r\nGrüße 部|7") << "%S takes UTF-16";
+}
+
+// The limit is 2047 bytes, and a character that does not fit whole is left out.
+TEST_F(DebugLog, LongMessagesKeepTheWholeCharactersBelowTheLimit)
+{
+    struct Case {
+        const char *what;
+        std::string lead, unit;
+        int times;
+        size_t kept;
+    } cases[] = {
+        {"one byte below the limit", "a", "a", 2045, 2046},
+        {"exactly the limit", "a", "a", 2046, 2047},
+        {"one byte above the limit", "a", "a", 2047, 2047},
+        {"a two-byte character ends at the limit", "a", "é", 1200, 2047},
+        {"three bytes a character", "€", "€", 700, 2046},
+        {"four bytes a character", "😀", "😀", 600, 2044},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = c.lead;
+        for (int i = 0; i < c.times; i++)
+            text += c.unit;
+        EXPECT_EQ(written("%s", text.c_str()), "\r\n" + text.substr(0, c.kept));
+    }
+    EXPECT_EQ(written("%s", "next"), "\r\nnext") << "nothing of a cut message is left over";
 }
 
 // The last flag before closing decides: true then false leaves a file without the closing line,
@@ -208,6 +288,44 @@
     }
 }
 
+TEST_F(DebugLog, DestructionAddsNothingToTheFile)
+{
+    std::string path, alive;
+    {
+        nd_debug_log one;
+        one.apply_debug_flag(true);
+        ASSERT_TRUE(one.opened());
+        one.log_line(" last");
+        path = one.path();
+        alive = slurp(path);
+    }
+    ASSERT_NE(alive.find(" last"), std::string::npos) << alive;
+    EXPECT_EQ(slurp(path), alive);
+}
+
+TEST_F(DebugLog, DebugCallAfterTheCloseStartsAnotherFile)
+{
+    log.apply_debug_flag(true);
+    ASSERT_TRUE(log.opened());
+    const std::string first = log.path();
+    log.close_log();
+    const std::string closed = slurp(first);
+    log.log_line(" between");
+    log.apply_debug_flag(false);
+    EXPECT_FALSE(log.opened());
+
+    log.apply_debug_flag(true);
+    ASSERT_TRUE(log.opened());
+    // Within the same second the first name is still taken, so the paths differ in any case.
+    EXPECT_NE(log.path(), first);
+    EXPECT_EQ(names(dir.path()).size(), 2u);
+    log.log_line(" second");
+    EXPECT_EQ(slurp(first), closed);
+    std::string body = slurp(log.path());
+    EXPECT_EQ(body.find(" between"), std::string::npos) << body;
+    EXPECT_NE(body.find(" second"), std::string::npos) << body;
+}
+
 TEST_F(DebugLog, PlantedLinksAndTakenNamesAreStepPast)
 {
     VyrTestDir elsewhere;
@@ -255,6 +373,8 @@
         nd_debug_log one;
         one.apply_debug_flag(true);
         EXPECT_EQ(one.opened(), c.opens);
+        EXPECT_EQ(one.enabled(), c.opens);
+        EXPECT_EQ(one.path().empty(), !c.opens) << one.path();
         if (c.here) {
             EXPECT_EQ(one.path().rfind(dir.path() + "/kfs_dbg_mrg_log.", 0), 0u) << one.path();
         }
@@ -342,4 +462,60 @@
     EXPECT_NE(body.find(" Debug has been finished\r\n"), std::string::npos);
 }
 
+TEST(DebugLogHelpers, TextModeTurnsEachLineFeedIntoCrLf)
+{
+    const struct {
+        const char *text, *want;
+    } cases[] = {
+        {"plain", "plain"},
+        {"\n", "\r\n"},
+        {"a\n\nb\n", "a\r\n\r\nb\r\n"},
+        {"a\r\nb", "a\r\r\nb"}, /* a CR already there does not count */
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(nd_text_mode(c.text), c.want);
+}
+
+TEST(DebugLogHelpers, WriteAllGoesOnThroughSignalsAndPartialWrites)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Without SA_RESTART a signal ends a blocked write, with the count so far or with EINTR.
+    struct sigaction act = {}, old = {};
+    act.sa_handler = onSignal;
+    sigemptyset(&act.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &act, &old), 0);
+
+    // Counted numbers, so that a lost or repeated stretch shows; far more than a pipe holds.
+    std::string data;
+    for (int i = 0; data.size() < (1u << 20); i++)
+        data += std::to_string(i) + " ";
+    bool ok = false;
+    std::thread writer([&] {
+        ok = nd_write_all(ends[1], data.data(), data.size());
+        close(ends[1]); /* ends the reader's loop, whatever the result */
+    });
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;) {
+        got.append(buf, (size_t)n);
+        pthread_kill(writer.native_handle(), SIGUSR1);
+    }
+    writer.join();
+    close(ends[0]);
+    sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes";
+}
+
+TEST(DebugLogHelpers, WriteAllReportsARefusedWrite)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_FALSE(nd_write_all(ends[0], "x", 1)) << "the reading end takes no data";
+    EXPECT_FALSE(nd_write_all(-1, "x", 1));
+    close(ends[0]);
+    close(ends[1]);
+}
+
 } // namespace
